The encoder takes a row step, so source rows may lie further apart than their pixels need, as they do in padded capture buffers. No encoding test uses that: every accepted source is tightly packed. An encoder that ignored the row step, or took bytes behind a row for pixels, would pass today. Please cover sources with unused bytes behind each row, and the left columns of a wider picture encoded in place. Include colour and grey, edge padding, large images split into parts, and one encoder reused with different row steps. The stream must equal that of the packed image.

The row step is a real parameter of `SetSource`: the header says that rows run top to bottom, `rowStep` bytes apart. The `Encode` helper does not let a test choose it. It passes `image.pixels.data()` together with `image.width * image.channels`, so a source that goes through the helper has each row starting directly behind the previous one. In that layout the row step carries no information that width and channels do not already give.

That leaves two kinds of mistake undetected. The encoder could compute its own step from width and channels and ignore the argument, and the packed tests would still be green. It could also honour the step but take bytes behind the last pixel for pixels. Sources with padded rows are normal for screen capture and bitmaps, so either mistake would show up as sheared pictures or a coloured fringe on the right.

A small example shows the difference. A 17 x 9 BGR image has 51 bytes per row. Today the helper passes a step of 51, and the source is 459 bytes long. With one unused byte per row the step becomes 52 and the source 468 bytes, and the first pixel of the second row lies at offset 52. An encoder that assumed 51 would begin that row with the fill byte, and each later row would slip by one more byte. Under the present helper this case cannot even be expressed.

The expectation I want is strict: the stream from the spaced source equals the stream from the packed source, byte for byte. The gap belongs to no pixel, width and height are the same, and nothing in the headers should depend on how the source lies in memory. A PSNR threshold would be weaker, because a single wrong column at the right edge can hide inside a tolerance. Byte equality also needs no new quality floors that I would have to guess.

For the helper I separate the call sequence from the layout. `EncodeRows` takes a pointer and a row step and keeps the existing order: output, configuration, source, headers, scan, then the copy of the collected bytes. The image argument supplies only width, height and channels there. `Encode` with an encoder becomes a thin caller that passes the packed pointer and step, so its existing callers hand the encoder the same values as before.

I considered a default gap parameter on `Encode` instead. That would cover spaced rows, but it would not cover a region inside a larger picture, where the bytes behind a row are real neighbouring pixels and the memory belongs to another image. A pointer plus a step serves both situations, and the test that uses a gap says so by calling `EncodeSpaced`.

`EncodeSpaced` allocates the whole block with the fill value and then copies each row to its place with `std::copy_n`. The last row gets its gap as well. That matters because a read beyond the final row then finds defined bytes of a known value, and a stray pixel shows up as a difference in the stream. The block lives only during the call, so the encoder must be given a new source before it encodes again. The helpers call `SetSource` each time, so the tests respect that.

Edge padding is the place where gap bytes are most likely to leak in. The encoder widens the right-hand end of a line to a whole conversion chunk, and for a width of 17 that means 15 extra columns. In BGR those columns are 45 bytes. With a gap of 45 bytes an encoder that simply loads the whole chunk stays inside the row step and takes the fill value for pixels, so the padding would be 0xEE and not the last pixel. Gaps of 1 and 3 cover a shift by a part of a BGR pixel and by exactly one pixel. For grey the same gaps apply, and 45 is then more than the padding needs.

The dedicated test for gaps goes through several shapes. A row of 30 BGR pixels takes 90 bytes, and a gap of 2 rounds it up to 92. A grey row of 30 becomes 32 the same way, and it is encoded once as grey and once as YCbCr, because the two outputs may well take different conversion paths. A width of 32 has no padding columns at all, and there the gap of 96 doubles the step, which isolates the row addressing from the edge handling.

Each shape is encoded with the gap filled with 0x00 and then with 0xFF. One fill value could by chance lie close to the last pixel and quantise to the same coefficients. Both extremes matching the packed stream makes that very unlikely to go unnoticed. The same encoder object runs through all shapes and after the spaced sources of each one encodes the packed source again, so a row step kept from an earlier image would also be caught. The packed reference comes from a fresh encoder for each shape.

The second test uses a 64 x 48 scene and encodes its left 16, 17, 32 and 63 columns where they lie, with the step of the wide scene. The reference is the result of `CropWidth` encoded as a packed image. For a width of 17 in BGR the crop has a step of 51 while the in-place source has a step of 192. Widths 16 and 32 end on an MCU boundary, 17 goes one pixel beyond it, and 63 leaves out a single column. Here the bytes behind a row are plausible picture content, which is what a caller has when it encodes part of a frame.

Large images need their own check. The encoder cuts them into parts of whole MCU rows, each encoded separately, so the start of a lower part is probably computed from the row step in a place of its own. With a gap of 7 bytes, line 280 of the source lies 1960 bytes further on than in the packed layout. If only the first part used the step correctly, small images would pass and this one would not. I therefore encode the spaced source with `parted`, check that there are still three parts, and compare with `three`. The same source through `whole` must equal `one`.

For these large streams I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two long byte vectors. The small streams keep `EXPECT_EQ`. The existing decoder checks stay as they are, and since the spaced streams must be identical to the packed ones, decoding them again would add only process starts.

The comment at the top needs a small update, since there is now more than one encoding helper and source layout is a topic of its own. The comment that calls the source tightly packed moves to `Encode`, where it remains true. Everything here rests on the documented meaning of `rowStep`, so I expect the encoder to pass as it stands. If a comparison failed, that would point to a defect in the encoder and would not be a reason to relax the test.

@@ -1,11 +1,12 @@
 /*
  * Tests CJPEGEncoder by encoding TestImages into memory and checking the bytes in two ways.
  * ParseJpeg exposes the exact segments, tables and entropy-coded data, and djpeg and ffmpeg
- * decodes are compared with the source by PSNR. The Encode helper keeps the call order the encoder
+ * decodes are compared with the source by PSNR. The Encode helpers keep the call order the encoder
  * needs: SetOutput, ConfigureEncoding and SetSource, then EmitHeaders and EmitScan, each only
  * while the result is JPEG_OK. Sources are handed over as BGR, so colour expectations for the
- * decoders go through AsDecoded. Other tests cover reuse of one encoder, short writes into streams
- * and fixed blocks, restart-interval parts, and refusal of bad input.
+ * decoders go through AsDecoded. Other tests cover reuse of one encoder, source rows that lie
+ * further apart than their pixels need, short writes into streams and fixed blocks,
+ * restart-interval parts, and refusal of bad input.
  */
 #include "capture/CBaseStreamOutput.h"
 #include "capture/CJPEGEncoder.h"
@@ -60,23 +61,43 @@
     std::vector<uint8_t> bytes;
 };
 
-// The source is tightly packed (row step width × channels) and declared grey for one channel, BGR
+// Encodes the rows that start at `rows` and lie rowStep bytes apart. The image gives only width,
+// height and channels; its own pixels are not read. The source is declared grey for one channel, BGR
 // otherwise. The bytes are copied even after a failed step, so partial output can be inspected.
-Encoded Encode(CJPEGEncoder& encoder, const TestImage& image, int jpegColor, int quality)
+Encoded EncodeRows(CJPEGEncoder& encoder, const TestImage& image, const uint8_t* rows, size_t rowStep,
+                   int jpegColor, int quality)
 {
     CMemoryOutput memory;
     encoder.SetOutput(&memory);
     Encoded encoded;
     encoded.result = encoder.ConfigureEncoding(jpegColor, quality);
-    encoder.SetSource(image.pixels.data(), static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
-                      static_cast<size_t>(image.width) * image.channels, image.channels,
-                      image.channels == 1 ? JPEG_COLOR_GREY : JPEG_COLOR_BGR);
+    encoder.SetSource(rows, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height), rowStep,
+                      image.channels, image.channels == 1 ? JPEG_COLOR_GREY : JPEG_COLOR_BGR);
     if (encoded.result == JPEG_OK)
         encoded.result = encoder.EmitHeaders();
     if (encoded.result == JPEG_OK)
         encoded.result = encoder.EmitScan();
     encoded.bytes.assign(memory.Data(), memory.Data() + memory.Size());
     return encoded;
+}
+
+// The image with `gap` bytes of value `fill` behind the pixels of every row, the last one included.
+Encoded EncodeSpaced(CJPEGEncoder& encoder, const TestImage& image, size_t gap, uint8_t fill, int jpegColor,
+                     int quality)
+{
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    const size_t rowStep = rowBytes + gap;
+    std::vector<uint8_t> rows(rowStep * image.height, fill);
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + y * rowBytes, rowBytes, rows.data() + y * rowStep);
+    return EncodeRows(encoder, image, rows.data(), rowStep, jpegColor, quality);
+}
+
+// The source is tightly packed: its row step is width × channels.
+Encoded Encode(CJPEGEncoder& encoder, const TestImage& image, int jpegColor, int quality)
+{
+    return EncodeRows(encoder, image, image.pixels.data(), static_cast<size_t>(image.width) * image.channels,
+                      jpegColor, quality);
 }
 
 // A fresh encoder for each call; the overload above is for tests of reuse.
@@ -324,6 +345,15 @@
         ASSERT_EQ(large.result, JPEG_OK);
         EXPECT_EQ(ParseJpeg(small.bytes)->scanData, ParseJpeg(large.bytes)->scanData);
         ExpectDecodes(small.bytes, AsDecoded(image), 25.0);
+
+        // The padding repeats the last pixel, not the unused bytes behind it. A gap of 45 bytes
+        // has room for all 15 padded columns in BGR.
+        for (size_t gap : {1u, 3u, 45u}) {
+            const Encoded spaced = EncodeSpaced(encoder, image, gap, 0xEE,
+                                                channels == 3 ? JPEG_COLOR_YCBCR : JPEG_COLOR_GREY, 90);
+            ASSERT_EQ(spaced.result, JPEG_OK) << gap;
+            EXPECT_EQ(spaced.bytes, small.bytes) << gap;
+        }
     }
 }
 
@@ -413,6 +443,53 @@
     }
 }
 
+// The bytes between the end of one row and the start of the next belong to no
+// pixel: whatever they hold, the stream is that of the packed image.
+TEST(JpegRowStep, GapsBetweenRowsLeaveTheStreamUnchanged)
+{
+    struct Case {
+        int width, height, channels, jpegColor;
+        size_t gap;
+    };
+    CJPEGEncoder encoder;
+    // A gap of 2 rounds rows of 90 and 30 bytes up to a multiple of four. A width of 32 needs no
+    // padding columns, and its gap of 96 doubles the row step.
+    for (const Case& c : {Case{30, 20, 3, JPEG_COLOR_YCBCR, 2}, Case{30, 20, 1, JPEG_COLOR_GREY, 2},
+                          Case{30, 20, 1, JPEG_COLOR_YCBCR, 2}, Case{32, 16, 3, JPEG_COLOR_YCBCR, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.channels << " channels to " << c.jpegColor);
+        const TestImage scene = MakeScene(c.width, c.height, c.channels, 6);
+        const Encoded packed = Encode(scene, c.jpegColor, 90);
+        ASSERT_EQ(packed.result, JPEG_OK);
+        for (int fill : {0x00, 0xFF}) {
+            const Encoded spaced = EncodeSpaced(encoder, scene, c.gap, static_cast<uint8_t>(fill), c.jpegColor, 90);
+            ASSERT_EQ(spaced.result, JPEG_OK) << fill;
+            EXPECT_EQ(spaced.bytes, packed.bytes) << fill;
+        }
+        // Back to packed rows on the same encoder: the earlier row step must not linger.
+        EXPECT_EQ(Encode(encoder, scene, c.jpegColor, 90).bytes, packed.bytes);
+    }
+}
+
+// Part of a picture encoded where it lies: the row step is that of the wide
+// picture, and the bytes behind each row are its remaining pixels.
+TEST(JpegRowStep, LeftColumnsOfAWiderPictureMatchTheirCrop)
+{
+    for (int channels : {3, 1}) {
+        SCOPED_TRACE(channels);
+        const int jpegColor = channels == 3 ? JPEG_COLOR_YCBCR : JPEG_COLOR_GREY;
+        const TestImage wide = MakeScene(64, 48, channels, 3);
+        CJPEGEncoder encoder;
+        // 16 and 32 end on an MCU boundary, 17 is one pixel beyond it, and 63 leaves out one column.
+        for (int width : {16, 17, 32, 63}) {
+            const TestImage crop = CropWidth(wide, width);
+            const Encoded inPlace = EncodeRows(encoder, crop, wide.pixels.data(),
+                                               static_cast<size_t>(wide.width) * channels, jpegColor, 90);
+            ASSERT_EQ(inPlace.result, JPEG_OK) << width;
+            EXPECT_EQ(inPlace.bytes, Encode(crop, jpegColor, 90).bytes) << width;
+        }
+    }
+}
+
 TEST(JpegStream, ShortWritesFailWithMinusFive)
 {
     const TestImage scene = MakeScene(640, 480, 3, 2);
@@ -485,6 +562,14 @@
         EXPECT_EQ(whole.Parts(), 1u);
         EXPECT_EQ(parted.Parts(), 3u);
 
+        // Each part must find its first line by the row step, so unused bytes behind the rows
+        // change neither stream.
+        const Encoded spacedThree = EncodeSpaced(parted, scene, 7, 0xEE, c.jpegColor, 90);
+        ASSERT_EQ(spacedThree.result, JPEG_OK);
+        EXPECT_EQ(parted.Parts(), 3u);
+        EXPECT_TRUE(spacedThree.bytes == three.bytes);
+        EXPECT_TRUE(EncodeSpaced(whole, scene, 7, 0xEE, c.jpegColor, 90).bytes == one.bytes);
+
         const std::optional<JpegLayout> oneLayout = ParseJpeg(one.bytes);
         const std::optional<JpegLayout> layout = ParseJpeg(three.bytes);
         ASSERT_TRUE(oneLayout && layout);
